CHistoryComboBox spells out several of its rules twice. The test for whether dropped data is acceptable is written once for dragging and again for the drop. The set of objects whose events are watched is written out for attaching and again for detaching. AddToHistory also searches the list by prefix to show the entry it has just put at the top. If one copy changes without the other, the box could accept a drag and then refuse the drop. Please state each of these rules in one place. What users see and what callers get must stay as it is.

The clearest repetition is in eventFilter. The branch for DragEnter and DragMove asks FirstDroppedPath for a path, returns false when it is empty, calls acceptProposedAction and returns true. The Drop branch does the same four things and only adds the call to OnDropFiles. The two branches have to agree, because a drag that is accepted promises that the drop will be accepted too, yet nothing in the code ties them together.

They can share one body because of the Qt class hierarchy: QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent. A static_cast to QDropEvent is therefore valid for all three event types. Both mimeData and acceptProposedAction are members of QDropEvent, and QDragMoveEvent does not replace either of them, so a drag event runs the same functions through the base pointer. The only remaining difference is whether the path is stored, and a check for QEvent::Drop expresses exactly that.

Take a DragMove carrying the local file /home/u/a.dat. The present branch finds a non-empty path, accepts the proposed action and returns true without touching the list. The shared branch computes the same path, accepts, skips OnDropFiles because the type is not Drop, and returns true. For a Drop with the same data, both versions accept first, then call OnDropFiles with /home/u/a.dat and return true. Data that holds only a web address gives an empty path, so all three event types still return false and leave the event to the widget.

The second repetition is in SubclassDlgItem. Detaching removes the filter from the old box and, if there is one, from its edit field; attaching installs the filter on the same pair, with the edit field tested again. If a further object ever needs watching, forgetting the detaching half would leave a filter on a box that this object no longer serves. I want one small function, FilteredObjects, that returns the box and its edit field if present, with both halves looping over the result.

I considered a helper that takes a flag for installing or removing, but a bare true or false at the call reads worse than a loop whose body names removeEventFilter or installEventFilter. The setCompleter call stays under its own test for an edit field, since Qt does not allow a completer on a box that is not editable. The box now gets its filter before the edit field does, which makes no difference because they are separate objects and no event is delivered between the two calls.

The third point is how AddToHistory finishes. It is documented to put the text at the top of the list and show it in the edit field, and for the second part it calls SelectString. That goes back through Combo and runs a prefix search for a text whose position is already known. The search always answers 0, because the top entry begins with itself, and trimming the list only removes entries at kMaxEntries. The result is right, but a reader has to work that out, and the step depends on a matching rule meant for texts typed or passed in by someone else.

What AddToHistory really needs is the tail of SelectComboString: make an index current, then set the edit text explicitly. I would move that tail into ShowEntry, together with its comment about a typed text otherwise staying in place, and call it with 0 from AddToHistory. For example, if /abd.txt is added to a list that holds /abc.txt, the present search for /abd.txt returns 0 and shows /abd.txt; ShowEntry with index 0 shows the same entry. SelectComboString still searches by prefix, still returns -1 without changing anything when nothing matches, and otherwise still returns the index.

SelectString has to remain as a member even though AddToHistory no longer uses it, because the GUI tests call it directly, and the main dialog calls SelectComboString. No signature changes, so the header is not affected. The new functions are internal and belong in the anonymous namespace. Once eventFilter only works with QDropEvent, the includes for QDragEnterEvent and QDragMoveEvent have no purpose and can go.

I would not go further and fold OnDropFiles into AddToHistory, although both end up showing the path. That could change which text-changed signals the box emits along the way, and I would have to check whether the dialog depends on them.

Since behaviour is meant to stay the same, the existing tests should pass as they are. Worth pinning down are that a drag with a local file is accepted while the list stays unchanged, that a drop of the same data puts the path at the top, and that data without a local file is declined in both phases. A further useful case is attaching to a second box and checking that leaving the first one no longer adds its text.

@@ -1,8 +1,6 @@
 #include "ui/history_combo_box.h"
 
 #include <QComboBox>
-#include <QDragEnterEvent>
-#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -17,6 +15,24 @@
 
 namespace {
 
+// The objects whose events the history needs: the box and, when it has one, its edit field.
+std::vector<QObject*> FilteredObjects(QComboBox& combo) {
+    std::vector<QObject*> objects{&combo};
+    if (combo.lineEdit() != nullptr) {
+        objects.push_back(combo.lineEdit());
+    }
+    return objects;
+}
+
+// Makes the entry current and shows it in the edit field.
+void ShowEntry(QComboBox& combo, int nIndex) {
+    combo.setCurrentIndex(nIndex);
+    // Selecting the entry that is already current leaves a typed text in place otherwise.
+    if (combo.isEditable()) {
+        combo.setEditText(combo.itemText(nIndex));
+    }
+}
+
 std::string HistoryKey(int i) {
     return "Hist" + std::to_string(i);
 }
@@ -52,9 +68,8 @@
 
 void CHistoryComboBox::SubclassDlgItem(QComboBox* pCombo) {
     if (QComboBox* pOld = Combo()) {
-        pOld->removeEventFilter(this);
-        if (pOld->lineEdit() != nullptr) {
-            pOld->lineEdit()->removeEventFilter(this);
+        for (QObject* pObject : FilteredObjects(*pOld)) {
+            pObject->removeEventFilter(this);
         }
     }
     m_pCombo = pCombo;
@@ -68,10 +83,11 @@
     pCombo->setDuplicatesEnabled(false);
     if (pCombo->lineEdit() != nullptr) {
         pCombo->setCompleter(nullptr);
-        pCombo->lineEdit()->installEventFilter(this);
     }
     pCombo->setAcceptDrops(true);
-    pCombo->installEventFilter(this);
+    for (QObject* pObject : FilteredObjects(*pCombo)) {
+        pObject->installEventFilter(this);
+    }
 }
 
 int SelectComboString(QComboBox& combo, const QString& text) {
@@ -79,11 +95,7 @@
     if (nIndex < 0) {
         return -1;
     }
-    combo.setCurrentIndex(nIndex);
-    // Selecting the entry that is already current leaves a typed text in place otherwise.
-    if (combo.isEditable()) {
-        combo.setEditText(combo.itemText(nIndex));
-    }
+    ShowEntry(combo, nIndex);
     return nIndex;
 }
 
@@ -105,7 +117,7 @@
     while (pCombo->count() > kMaxEntries) {
         pCombo->removeItem(kMaxEntries);
     }
-    SelectString(text);
+    ShowEntry(*pCombo, 0);
 }
 
 void CHistoryComboBox::LoadHistory() {
@@ -187,22 +199,18 @@
             return false;
         }
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* pDrag = static_cast<QDragMoveEvent*>(pEvent);
-            if (FirstDroppedPath(pDrag->mimeData()).isEmpty()) {
-                return false;
-            }
-            pDrag->acceptProposedAction();
-            return true;
-        }
+        case QEvent::DragMove:
         case QEvent::Drop: {
+            // The drag events derive from QDropEvent: what may be dragged in may be dropped.
             auto* pDrop = static_cast<QDropEvent*>(pEvent);
             const QString strPath = FirstDroppedPath(pDrop->mimeData());
             if (strPath.isEmpty()) {
                 return false;
             }
             pDrop->acceptProposedAction();
-            OnDropFiles(strPath);
+            if (pEvent->type() == QEvent::Drop) {
+                OnDropFiles(strPath);
+            }
             return true;
         }
         default:
